The options screen tests repeat knowledge that ought to be stated once. The number of slots an option takes is written into several slot calculations, including a bare offset from the frame limiter's row to the undo depth's row. The walk over the options that have a setting is spelt out both for current values and for defaults. The steps that open the screen and click the onion skin option appear twice. Please remove this repetition so that a change to the list's layout needs correcting in one place. Keep each check and the order of the user's actions as they are.

The weakness is that the layout of the options list is encoded by hand in three spots. scroll_to multiplies by 3 to turn an option into a slot, the check on CURSOR_TIP multiplies by 3 again, and the undo depth slider is reached as limiter + 6, which is the same 3 times the distance between LIMITER and DEPTH. If an option ever took four slots, all three would need correcting. The last would be the easiest to miss, because only a comment connects 6 with two options.

I name the two layout facts first. widgets_per_option is 3 and last_scroll is 33, the cap that scroll_to applies today as a bare number. The cap probably follows from the number of rows in the table and the number that fit in the window. I do not derive it, because the number of rows in view is not stated in the test, and a guessed formula would be less honest than a named constant.

The slot calculation then becomes first_widget, which takes an option and reads gui.scroll_value[LIST] as it stands. I keep it apart from scroll_to because two of the three users need the slot without scrolling. scroll_to writes the scroll and lets three frames pass, while the wheel step works on a row that is already in view. Calling scroll_to for DEPTH there would move the list and add frames, so the test would no longer do what it does now.

The numbers confirm that the slots stay the same. For ONION, which is 34, the scroll is capped at 33, and both versions give 8 + 3 * (34 - 33) = 11. For DEPTH after scrolling to LIMITER, the scroll is 16. Today limiter is 8 and limiter + 6 is 14, and first_widget(DEPTH) gives 8 + 3 * (18 - 16) = 14. The pointer therefore goes to the same place, with the same offsets of 70 and 4, before the wheel turns.

The CURSOR_TIP check needs a little more care. Today it is WIDGET_0 + 3 * CURSOR_TIP + 1, which is 21 and ignores the scroll, so it is right only while the list stands at its top. At that point the test has opened the screen and clicked DEFAULTS, and it has not scrolled. The scroll should therefore be 0, and first_widget(CURSOR_TIP) + 1 gives 21 as well. The new form states what is meant, the second widget of that option, and it would stay right if the list were scrolled at that moment.

The second repetition is the walk over options_table(). option_values skips rows whose word is null and collects *row.word, and the DEFAULTS test has the same loop with row.by_default in its place. The two vectors are compared element by element, so they must skip exactly the same rows. That is a good reason to have one loop. A small template, collect_settings, owns the loop and the null test, and the two callers differ only in the value that they read from a row.

I considered a single function with a flag for current or default values, but a call with true or false says little at the place where it is read. With option_values and default_values side by side, the assertion reads as the sentence that it is. The lambda for the current values names int as its return type. Without that, it would return a copy of the Shared<int> word, which would convert in push_back anyway, but a plain int is clearer.

The third repetition is opening the screen and clicking the first widget of ONION. It happens once before the frame limiter is switched off and again after store.frame_count becomes 2. I put both steps into open_and_click_onion. The name says what the user does and not what comes of it, because the outcome differs. With one frame OKAY leaves view.onion_on at 0, and with two frames it becomes 1. Those expectations, and the one on onion_staged, stay in the test body where the reader looks for them.

Two comments would become false or stale, so they change too. The one in scroll_to spells out the arithmetic with the bare 33, and it now refers to last_scroll while keeping the worked result of 11. The one above the wheel step explains limiter + 6, which is gone. It now says that DEPTH is still in view after scrolling to LIMITER, which is the reason why first_widget suffices there.

No new test case is needed, since the existing assertions already pin the parts that move. A wrong slot for ONION would fail the check on onion_staged, and a wrong one for LIMITER would fail the check on frame_limiter. A wrong slot for DEPTH would most likely leave the undo depth alone, and then undo_age[0] would not be expected to become undo_slot_free. The clicks, the wheel step and the frames between them keep their order, which matters because the session's clock advances by frames.

@@ -25,24 +25,52 @@
 enum { LIST = 2, OKAY = 5, DEFAULTS = 6, CANCEL = 7, WIDGET_0 = 8 };
 enum { CURSOR_TIP = 4, LIMITER = 16, DEPTH = 18, ONION = 34 };
 
+constexpr int widgets_per_option = 3; ///< slots that each option takes in the list
+constexpr int last_scroll = 33;       ///< the list scrolls no further
+
 void open_options(Session& session) { open_entry(session, HOME_USER, OPTIONS, MENU_OPTIONS); }
+
+/// The first slot of an option's widgets, as the list is scrolled now.
+int first_widget(int option)
+{
+    return WIDGET_0 + widgets_per_option * (option - gui.scroll_value[LIST]);
+}
 
 /// Scrolls so that an option is in view; returns the first slot of its widgets.
 int scroll_to(Session& session, int option)
 {
-    // The scroll is capped at 33, so ONION (34) starts at slot WIDGET_0 + 3 * (34 - 33) = 11. The
-    // frames let the rows be rebuilt before the slot is used.
-    gui.scroll_value[LIST] = std::min(option, 33);
+    // The scroll is capped at last_scroll, so ONION (34) is one option below the top and starts at
+    // slot 11. The frames let the rows be rebuilt before the slot is used.
+    gui.scroll_value[LIST] = std::min(option, last_scroll);
     session.frame(3);
-    return WIDGET_0 + 3 * (option - gui.scroll_value[LIST]);
+    return first_widget(option);
+}
+
+/// Opens the screen and clicks the first widget of the onion skin's mode.
+void open_and_click_onion(Session& session)
+{
+    open_options(session);
+    session.click(scroll_to(session, ONION));
+}
+
+/// One value for each row that has a setting, in the order of the table.
+template <class ValueOf>
+std::vector<int> collect_settings(ValueOf value_of)
+{
+    std::vector<int> values;
+    for (const OptionRow& row : options_table())
+        if (row.word) values.push_back(value_of(row));
+    return values;
 }
 
 std::vector<int> option_values()
 {
-    std::vector<int> values;
-    for (const OptionRow& row : options_table())
-        if (row.word) values.push_back(*row.word);
-    return values;
+    return collect_settings([](const OptionRow& row) -> int { return *row.word; });
+}
+
+std::vector<int> default_values()
+{
+    return collect_settings([](const OptionRow& row) { return row.by_default; });
 }
 
 } // namespace
@@ -74,12 +102,9 @@
     open_options(session);
     session.click(DEFAULTS);
     session.frame(10);
-    std::vector<int> by_default;
-    for (const OptionRow& row : options_table())
-        if (row.word) by_default.push_back(row.by_default);
-    EXPECT_EQ(option_values(), by_default);
+    EXPECT_EQ(option_values(), default_values());
     EXPECT_EQ(preferences.mouse_speed, 4);
-    EXPECT_EQ(gui.kind[WIDGET_0 + 3 * CURSOR_TIP + 1], KIND_RADIO_ON) << "the rows are built anew";
+    EXPECT_EQ(gui.kind[first_widget(CURSOR_TIP) + 1], KIND_RADIO_ON) << "the rows are built anew";
     scroll_to(session, DEPTH); // sliders must not write after the end
     session.click(CANCEL);
     EXPECT_EQ(option_values(), before);
@@ -102,15 +127,14 @@
     preferences.undo_depth = 9;
     session.click(CANCEL);
     EXPECT_EQ(undo.undo_age[0], undo_slot_newest) << "a depth that was taken back costs no undo step";
-    open_options(session);
-    session.click(scroll_to(session, ONION));
+    open_and_click_onion(session);
     EXPECT_EQ(options_state.onion_staged, 1);
-    const int limiter = scroll_to(session, LIMITER);
-    session.click(limiter);
+    session.click(scroll_to(session, LIMITER));
     EXPECT_EQ(preferences.frame_limiter, 0);
-    // limiter + 6 is the first widget of DEPTH, two options further on. The wheel over its slider
-    // changes the undo depth, and OKAY then starts a new undo queue.
-    session.move(gui.x[limiter + 6] + 70, gui.y[limiter + 6] + 4);
+    // DEPTH is in view, too, two options below LIMITER. The wheel over its slider changes the undo
+    // depth, and OKAY then starts a new undo queue.
+    const int depth = first_widget(DEPTH);
+    session.move(gui.x[depth] + 70, gui.y[depth] + 4);
     session.wheel(1);
     session.click(OKAY);
     EXPECT_EQ(undo.undo_age[0], undo_slot_free) << "another depth, another queue";
@@ -121,8 +145,7 @@
     EXPECT_LT(menus.status_message_ticks, 102) << "the logic ticks with every present";
     // With two frames, the onion skin staged on the screen is turned on by OKAY.
     store.frame_count = 2;
-    open_options(session);
-    session.click(scroll_to(session, ONION));
+    open_and_click_onion(session);
     session.click(OKAY);
     EXPECT_EQ(view.onion_on, 1);
 }
